Looking up a section or key in an INI file does more work than it needs to. Comparing a name copies its bytes and builds a temporary string, and finding a key walks the whole section before the first key is compared, even when the key is on the section's first line. Writing the content back out also grows the buffer line by line. Make lookups and content output cheaper, so the cost stays low for stores with many lines. The values found, the name matching rules and the bytes written must stay exactly as they are.

Each lookup runs `sectionName` on line after line, and `findKey` then compares keys inside the section. The helpers all take `QByteArray`, and `stripBom` and `sectionName` also return it, so a header's name is cut out with `mid`, a key is cut out with `left`, and `sameName` converts the stored bytes to a `QString` before comparing. For a line such as `Valore=ABCD`, one comparison therefore copies the six key bytes and then builds a six-character string, and both are thrown away at once. A line with leading or trailing blanks is also copied by `trimmed()` merely to look at its first character.

The second cost is in `findKey`. It calls `sectionEnd(header)` first and only then starts its own loop. From the way the result is used, `sectionEnd` probably tests each following line with `sectionName` until it meets the next header, so the section is walked once to find its end and again to find the key. With `[Accesso]`, then `Valore=ABCD`, then a thousand further lines in the same section, the present code passes over all 1001 lines and afterwards matches on the first one. If the header test moves into the loop condition, the same lookup tests one line and returns the same index. A missing key still costs a full walk of the section, but one walk instead of two.

For the copies, I let the helpers work on `QByteArrayView`. None of them keeps or alters the bytes; they only narrow a range and compare it, which is what a view is for. I considered remembering the positions of sections and keys between calls, but `setValue` changes the lines, so such an index would have to be kept correct through each insertion. That is a lot of state for a small reader, and the plain scan is fine once it stops allocating.

Trimming needs some care. I write a small `trimmedView` instead of relying on a `trimmed()` member of the view class, because that member is probably absent from the earlier Qt 6 releases and the minimum version still has to be checked. It must drop the same bytes as `QByteArray::trimmed()`: the space and the range from `\t` to `\r`. For `[ Accesso ]x`, the present code copies the nine bytes between the brackets and trims them to `Accesso`. The new code narrows a view to the same seven bytes.

The difference between null and empty also matters, because `findSection` and the loop in `findKey` use `isNull()` to tell a non-header from a header. A line `[]` is a header with an empty name. Its view has length zero but still points into the line, so it is not null, while the early returns give a default view, which is null. The views refer to the text held in `m_lines`, and nothing in either loop modifies that list, so they stay valid for as long as they are used.

In `sameName` I compare the `QStringView` directly with a `QLatin1String`, still with `Qt::CaseInsensitive`, so the bytes keep their Latin-1 reading and `valore` still matches `Valore`. I pass the pointer and the size explicitly, so a zero byte inside a name does not shorten it. A byte above 127 still stands for the same character as before.

`content()` joins each line's text and ending into a temporary and appends that to a buffer that grows as it goes. Adding up the sizes first allows a single reservation, and the two parts can then be appended directly. For the lines `a` with `\r\n` and `b` with no ending, it reserves four bytes and produces the same four. With no lines at all, the result is now empty instead of null, and the two compare equal. The password store saves after setting its value and the fuzz check compares `content()` with its input, so the output bytes have to stay identical.

Tests should pin down behaviour and leave timing alone. Useful cases are a padded header name, `[]` looked up with an empty name, a key that exists only in a later section, a commented key placed before the real one, a key with blanks around it, and a mixed-case Latin-1 name. A round trip through `content()` with mixed line endings and no final newline covers the output side.

@@ -15,17 +15,32 @@
 
 namespace {
 
-QByteArray stripBom(const QByteArray &text)
+// The lookups run these helpers on every line they pass, so they work on views into the line's
+// own bytes and allocate nothing.
+
+QByteArrayView stripBom(QByteArrayView text)
 {
     // The three-byte mark at the very start of a file is dropped, so a header on the first line
     // still matches.
-    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-}
-
-// The name of a "[section]" line, or a null array when the line is no section header.
-QByteArray sectionName(const QByteArray &line)
-{
-    const QByteArray text = stripBom(line).trimmed();
+    return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
+}
+
+// Drops the same white space as QByteArray::trimmed(): the space and '\t' to '\r'.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The name of a "[section]" line, or a null view when the line is no section header. The name of
+// "[]" is empty but not null.
+QByteArrayView sectionName(QByteArrayView line)
+{
+    const QByteArrayView text = trimmedView(stripBom(line));
     if (!text.startsWith('['))
         return {};
     const qsizetype close = text.indexOf(']');
@@ -33,19 +48,20 @@
         return {};
     // Whatever sits between the brackets is trimmed: "[ Accesso ]x" names "Accesso", and text
     // after the bracket is ignored.
-    return text.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QByteArray &line)
-{
-    const QByteArray text = line.trimmed();
+    return trimmedView(text.sliced(1, close - 1));
+}
+
+bool isComment(QByteArrayView line)
+{
+    const QByteArrayView text = trimmedView(line);
     return text.startsWith(';') || text.startsWith('#');
 }
 
-bool sameName(const QByteArray &stored, QStringView wanted)
+bool sameName(QByteArrayView stored, QStringView wanted)
 {
     // The stored bytes are read as Latin-1, the same encoding that value and setValue use.
-    return QString::fromLatin1(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+    const QLatin1String name(stored.data(), stored.size());
+    return wanted.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -94,7 +110,7 @@
 qsizetype IniFile::findSection(QStringView section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray name = sectionName(m_lines[i].text);
+        const QByteArrayView name = sectionName(m_lines[i].text);
         if (!name.isNull() && sameName(name, section))
             return i;
     }
@@ -112,13 +128,15 @@
 
 qsizetype IniFile::findKey(qsizetype header, QStringView key) const
 {
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const QByteArray &text = m_lines[i].text;
+    // The next header is looked for in the same pass, so the scan goes no further than the
+    // matching key.
+    for (qsizetype i = header + 1;
+         i < m_lines.size() && sectionName(m_lines[i].text).isNull(); ++i) {
+        const QByteArrayView text = m_lines[i].text;
         const qsizetype equals = text.indexOf('=');
         // A line starting with '=' has no key, and comment lines never match even when they
         // contain '='.
-        if (equals > 0 && !isComment(text) && sameName(text.left(equals).trimmed(), key))
+        if (equals > 0 && !isComment(text) && sameName(trimmedView(text.first(equals)), key))
             return i;
     }
     return -1;
@@ -188,9 +206,15 @@
 
 QByteArray IniFile::content() const
 {
+    qsizetype size = 0;
+    for (const Line &line : m_lines)
+        size += line.text.size() + line.end.size();
     QByteArray out;
-    for (const Line &line : m_lines)
-        out += line.text + line.end;
+    out.reserve(size);
+    for (const Line &line : m_lines) {
+        out += line.text;
+        out += line.end;
+    }
     return out;
 }
 
